The text-cleaning tests check trimming and control removal with three assertions in a single test, and they do not exercise the function that limits a text to a number of characters. A mistake in one cleaning step, or a cut through the middle of a UTF-8 character, could therefore go unnoticed in text that users send. Please cover both steps separately on the same samples, tie full cleaning to those steps, check blank texts with line breaks removed as well as kept, and cover the character limit, including characters of different byte lengths. Keep the existing checks.

The weakest part of this file is its last test, KeepsTheMiddleWhole. It makes two calls to trimmedText and one to withoutControlCharacters, and that last call only uses LineBreaks::Keep. Both functions are public in TextCleaning.h, each with its own documented contract, so three assertions in one body are thin. The samples also do not overlap: the text that shows trimming is never given to the control removal, and the text with a tab is never trimmed.

The same header declares firstCharacters, which returns the first `most` characters and promises that a cut never splits one. This file does not exercise it. That promise is easy to break, because a plain substr on a std::string counts bytes. An ASCII sample would not reveal the mistake, so the samples need characters of several byte lengths.

I want to turn the last test into a table, because the rest of the file already works with named rows and a parameterized test. One option is a table for trimming and another for control removal. I prefer a single table in which each row holds one text, the trimmed result, and the control-free result for both LineBreaks values. The two steps differ exactly in what they leave alone, and that is easiest to read when both results stand beside the same input.

Take "x\ty\n" as an example. Today the only expectation for it is that withoutControlCharacters with Keep gives "xy\n". In the shared table the same text also has to trim to "x\ty", because the inner tab is not at an end, and it has to become "xy" with Remove. An implementation of trimmedText that dropped inner tabs would pass the present assertions, since neither trimming sample contains a tab, but it would fail this row.

The header says that a line break is written "\n" whether it came as "\n", "\r\n" or "\r". The awkward inputs are adjacent breaks of different kinds. For "一\r\r\n二" the first CR stands alone and the second belongs to a CR LF pair, so Keep must give two LFs and Remove must give none. A leading "\n\r" is the opposite order: it is two separate breaks, so Keep gives "\n\n" in front of the character, while trimming takes both away. These rows catch code that merges too much or too little.

The three present assertions must survive the move. The text with an inner ideographic space still has to trim to "a\u3000b", a lone "\u200B" still has to trim to an empty string, and "x\ty\n" still has to give "xy\n" under Keep. Each becomes one column of a row, and the other columns add expectations to it. Only the generated test names change, which matters only to someone who filters on TrimmedTextTest.

Next I want to tie cleanedText to its parts. The header defines it as control removal followed by trimming, with no value when the result is empty. The rows of CleanCase already hold the text, the mode and the expected result, so a second TEST_P on CleanedTextTest can compare the two composed steps with the expected value. The steps return a plain string, so value_or("") has to represent the missing value in that comparison.

The same rows also support a check for stability. Once a text is cleaned, it has no controls or broken bytes left and no blank ends, so cleaning it again in the same mode must return the same result. This works for the rows without a value too: an empty string goes in and std::nullopt must come out. No row has to be skipped, and no extra table is needed.

The order of the steps deserves a sample of its own. With "\xFF 好 \xFF" the spaces are not at the ends of the input, because an invalid byte stands outside each of them. Removing the broken bytes leaves " 好 ", and trimming then leaves "好". If the steps were swapped, the spaces could survive, depending on how trimming treats invalid bytes. The row fits directly into the existing table, where the composition and stability checks pick it up as well.

On the blank side, CountsInvisibleAsEmpty compares the verdict with cleanedText only under LineBreaks::Keep. The relation should hold for Remove too, because removing breaks cannot make a blank text visible or a visible one blank. A short loop over both enumerators expresses that without copying the expectation. The table also gets samples for variation selectors, which the header names as blank, and for the em and thin spaces, which fall under its whitespace rule. I test the selectors only as a whole text, since trimming one after an emoji is a separate question that I do not want to settle here.

For firstCharacters the boundaries are a limit of zero, a limit below the length, a limit equal to it, a limit above it, and empty input. The most telling row is "a\u00E9好\U0001F600z" with a limit of 4. Those first four characters take one, two, three and four bytes, so the expected result is ten bytes long and only the "z" is missing. A cut after four bytes would instead end inside "好". I avoid combining marks and joined emoji, because the header does not say whether such a sequence counts as one character, and I also leave invalid input out of this table.

The supporting changes are small. The limit in the new case struct is a std::size_t, so <cstddef> belongs among the includes, and <string_view> should be there as well because the blank test already names std::string_view. The opening comment speaks of two halves, which stops being accurate once the separate steps and the cut have their own tables, so it has to describe them too. All expected values follow from the header's wording and the existing assertions, so they should hold for the implementation as it stands, although that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Runs the text-cleaning functions over tables of UTF-8 samples: first whether a text shows
- * anything at all, then what is left after controls, broken bytes and blank ends are taken away.
- * The two halves are tied together, since a text must count as blank exactly when cleaning it
+ * anything at all, then what is left after controls, broken bytes and blank ends are taken away,
+ * then the two steps of that cleaning each alone, and last the cut to a number of characters.
+ * The first two parts are tied together, since a text must count as blank exactly when cleaning it
  * yields no value. Each table row carries its own name, which becomes the name of the generated
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/service/TextCleaning.h"
 
@@ -29,7 +32,9 @@
     // The explicit string_view picks that overload; the other argument types are called in
     // EveryFormOfTextIsAsked.
     EXPECT_EQ(tq::isBlankText(std::string_view(GetParam().text)), GetParam().blank);
-    EXPECT_EQ(tq::cleanedText(GetParam().text, tq::LineBreaks::Keep).has_value(), !GetParam().blank);
+    for (const auto lineBreaks : {tq::LineBreaks::Keep, tq::LineBreaks::Remove}) {
+        EXPECT_EQ(tq::cleanedText(GetParam().text, lineBreaks).has_value(), !GetParam().blank);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,8 @@
                       BlankCase{"JoinersAndMarks", "\u200C\u200D\u200E\u200F\u2060", true},
                       BlankCase{"ByteOrderMark", "\uFEFF", true},
                       BlankCase{"HangulFiller", "\u3164", true},
+                      BlankCase{"VariationSelectors", "\uFE0E\uFE0F", true},
+                      BlankCase{"EmAndThinSpace", "\u2003\u2009", true},
                       BlankCase{"NulAndBell", std::string("\0\a", 2), true},
                       BlankCase{"DelAndC1", "\x7F\u0085\u009B", true},
                       BlankCase{"BrokenBytes", "\xFF\xC0\x80", true},
@@ -81,6 +88,15 @@
     EXPECT_EQ(tq::cleanedText(GetParam().text, GetParam().lineBreaks), GetParam().cleaned);
 }
 
+// Cleaning must equal its two steps taken one after the other, and a second round must find
+// nothing left to do. Where no value is expected, an empty string stands in for it.
+TEST_P(CleanedTextTest, EqualsItsStepsAndIsStable) {
+    const std::string cleaned = GetParam().cleaned.value_or("");
+    const auto lineBreaks = GetParam().lineBreaks;
+    EXPECT_EQ(tq::trimmedText(tq::withoutControlCharacters(GetParam().text, lineBreaks)), cleaned);
+    EXPECT_EQ(tq::cleanedText(cleaned, lineBreaks), GetParam().cleaned);
+}
+
 // Only the control byte itself goes, not what follows it: in DropsC0 the ten bytes lose NUL, 0x01
 // and ESC, and the printable "[31m" stays, giving "ab[31mc". Zero-width characters are trimmed at
 // the ends but kept inside, or a joined emoji would fall apart. With Keep, CR LF and a lone CR
@@ -99,18 +115,65 @@
         CleanCase{"DropsDelAndC1", "a\x7F\u0080b\u009Fc", tq::LineBreaks::Keep, "abc"},
         CleanCase{"DropsBrokenBytes", "a\xFF\xED\xA0\x80\xE4\xBDz", tq::LineBreaks::Keep, "az"},
         CleanCase{"DropsOverlongSlash", "a\xC0\xAFz", tq::LineBreaks::Keep, "az"},
+        CleanCase{"TrimsBehindBrokenBytes", "\xFF 好 \xFF", tq::LineBreaks::Keep, "好"},
         CleanCase{"KeepsInnerZeroWidthJoiner", "\U0001F468\u200D\U0001F469", tq::LineBreaks::Keep,
                   "\U0001F468\u200D\U0001F469"},
         CleanCase{"OnlyControls", "\x01\x02\t", tq::LineBreaks::Remove, std::nullopt},
         CleanCase{"OnlyInvisible", "\u200B\uFEFF\u2060", tq::LineBreaks::Remove, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrimmedTextTest, KeepsTheMiddleWhole) {
-    EXPECT_EQ(tq::trimmedText("\u200B a\u3000b \u200B"), "a\u3000b");
-    EXPECT_EQ(tq::trimmedText("\u200B"), "");
-    // This function does not trim: the tab goes as a control, while the final line break survives
-    // under Keep.
-    EXPECT_EQ(tq::withoutControlCharacters("x\ty\n", tq::LineBreaks::Keep), "xy\n");
+// The two steps of cleaning, each alone on the same text. Trimming leaves the middle as it came,
+// tabs and CRs included; removing controls leaves spaces and zero-width characters at the ends.
+struct StepCase {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+    // Without control characters, once with the line breaks kept and once with them removed.
+    std::string breaksKept;
+    std::string breaksRemoved;
+};
+
+class CleaningStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CleaningStepTest, DoesOnlyItsOwnPart) {
+    const auto& [name, text, trimmed, breaksKept, breaksRemoved] = GetParam();
+    EXPECT_EQ(tq::trimmedText(text), trimmed) << name;
+    EXPECT_EQ(tq::withoutControlCharacters(text, tq::LineBreaks::Keep), breaksKept) << name;
+    EXPECT_EQ(tq::withoutControlCharacters(text, tq::LineBreaks::Remove), breaksRemoved) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CleaningStepTest,
+    ::testing::Values(
+        StepCase{"BlankEnds", "\u200B a\u3000b \u200B", "a\u3000b", "\u200B a\u3000b \u200B",
+                 "\u200B a\u3000b \u200B"},
+        StepCase{"OnlyInvisible", "\u200B", "", "\u200B", "\u200B"},
+        StepCase{"OnlyControls", "\x01\x7F", "", "", ""},
+        StepCase{"TabAndFinalBreak", "x\ty\n", "x\ty", "xy\n", "xy"},
+        StepCase{"CrBeforeCrLf", "一\r\r\n二", "一\r\r\n二", "一\n\n二", "一二"},
+        StepCase{"LfBeforeCrInFront", "\n\r二", "二", "\n\n二", "二"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t most;
+    std::string first;
+};
+
+class FirstCharactersTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(FirstCharactersTest, CutsBetweenCharacters) {
+    EXPECT_EQ(tq::firstCharacters(GetParam().text, GetParam().most), GetParam().first);
+}
+
+// MixedWidths keeps characters of one, two, three and four bytes, so a cut by bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstCharactersTest,
+    ::testing::Values(CutCase{"None", "你好", 0, ""}, CutCase{"Fewer", "你好吗", 2, "你好"},
+                      CutCase{"Exact", "你好", 2, "你好"}, CutCase{"Shorter", "ab", 5, "ab"},
+                      CutCase{"Empty", "", 3, ""},
+                      CutCase{"MixedWidths", "a\u00E9好\U0001F600z", 4, "a\u00E9好\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
